A date-time in the final half millisecond of 9999-12-31 or of 0001-01-01 formats as empty text, as if it were out of range, although it lies within years 1 to 9999. Such values should format as their own day, so that valid dates do not vanish from reports.

Decode rounds the value to whole milliseconds and only then compares it with kFirstDay and kLastDay. The limits are therefore applied to the rounded value and not to the one the caller passed. When rounding carries the end of either boundary day to the next whole day count, the integer check on day returns false. FormatDateTime documents empty text for a value outside the years 1 to 9999, but these values are inside them. Callers such as the compiled format simply append the result, so the date disappears without any sign of an error.

Take 2958465.999999999, which is less than a tenth of a millisecond before the end of 9999-12-31. Today it scales to 255611462400000, the division gives day 2958466, and Decode rejects it. If the range is tested on the value itself and the milliseconds are then held inside the limits, the count becomes 255611462399999, so the date is 9999-12-31 and the time 23:59:59.999. At the other end, -693593.999999999 rounds to day -693594 and is rejected today. It should give 0001-01-01 at 23:59:59.999, because the time is the absolute value of the fraction.

I prefer clamping to truncating the milliseconds. Truncation would also avoid the overflow, but it would change ordinary days, where 23:59:59.9996 is meant to become the next day at midnight. Widening the day limits would be wrong too, since it would let through a date outside the supported years. With the limits tested first, the value is already bounded before the integer cast, and the later check on day has nothing left to reject, so it can go. The check for finite values has to stay, because NaN passes any range comparison.

Exactly 2958466.0 and -693594.0 must still give empty text, hence the inclusive comparisons. Tests should pin down both of these, the two values just inside them, and an ordinary day that still rounds up to midnight. The comment above Decode also needs to mention the exception for the two boundary days.

@@ -1,4 +1,5 @@
 // FormatDateTime: a date-time value through the date format language.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,24 +22,27 @@
 };
 
 // Rounds to the millisecond first, so the date and the time always agree
-// (23:59:59.9996 is the next day at midnight). Before 1899-12-30 the day is
+// (23:59:59.9996 is the next day at midnight); only the first and the last
+// accepted day end at 23:59:59.999 instead. Before 1899-12-30 the day is
 // the truncated whole part and the time the fraction's absolute value.
 bool Decode(DateTime value, Parts &out) {
     // NaN would pass the range comparison below, as comparisons with it are false, and then reach
     // the integer cast.
     if (!std::isfinite(value))
         return false;
+    // The limits apply to the value as given, before rounding. They also bound it for the cast,
+    // because converting a double beyond int64's range is undefined.
+    if (value <= static_cast<double>(kFirstDay - 1) || value >= static_cast<double>(kLastDay + 1))
+        return false;
+    // Rounding can carry the end of the first or the last day past the limits. Such a value still
+    // lies inside them, so it stays on the last millisecond of its day.
+    constexpr int64_t kLowestMs = (kFirstDay - 1) * kMsPerDay + 1;
+    constexpr int64_t kHighestMs = (kLastDay + 1) * kMsPerDay - 1;
     const double scaled = std::nearbyint(value * static_cast<double>(kMsPerDay));
-    // Bounds the value before the cast, because converting a double beyond int64's range is
-    // undefined. The exact day limits are checked afterwards on integers.
-    if (std::fabs(scaled) > static_cast<double>((kLastDay + 1) * kMsPerDay))
-        return false;
-    const int64_t ms = static_cast<int64_t>(scaled);
+    const int64_t ms = std::clamp(static_cast<int64_t>(scaled), kLowestMs, kHighestMs);
     // Division truncates toward zero. For -1.25 the milliseconds are -108000000, which gives day
     // -1 and, from the absolute value, 21600000 ms: 06:00 on 1899-12-29.
     const int64_t day = ms / kMsPerDay;
-    if (day < kFirstDay || day > kLastDay)
-        return false;
     int64_t time = (ms < 0 ? -ms : ms) % kMsPerDay;
     out.ms = static_cast<int>(time % 1000);
     time /= 1000;
